TryAdd in the bookmark test bed is meant to prove that a failing Add clears the created uid, but a store that never touches that output passes too. Such a store breaks the contract, so TryAdd should report a test failure for it.

TryAdd initialises `created` with "poison" so that its check can tell a cleared uid from an untouched one. That never works, because the string is passed to the store through `created.Out()`. `Bstr::Out` frees what the object holds and sets it to null before it returns the address, so the store always receives a null string. The following `EXPECT_EQ(Failed(result), created.get() == nullptr)` therefore cannot distinguish a store that writes null from one that writes nothing. The store contract says that outs are cleared first, and this is the rule the poison is there to test.

Take a store whose Add returns E_FAIL and leaves the output alone. Today `Failed(result)` is true and `created.get()` is null, so the expectation holds and the fault goes unnoticed. With a real poison pointer in the out argument, the pointer still equals the poison after the call, and a separate expectation fails. A store that returns E_FAIL and writes null passes both before and after. A store that returns S_OK without writing a uid is already caught today by the null check, and it stays caught because the untouched poison is turned into a null `created`.

Changing `Bstr::Out` is not an option, since its freeing behaviour is right for ordinary callers. The poison has to be passed as a raw `BSTR` instead, which raises an ownership question: the callee overwrites an out argument without freeing it, so the poison needs an owner of its own, and only a string the callee really wrote may be adopted. I put this in a small helper, `PoisonedOut`, so that TryAdd does not have to juggle two pointers. Comparing addresses rather than text is reliable because the poison stays allocated during the call, so no new string can share its address.

Replace does not need the same treatment. Its fields string must never be null, so starting from null already exposes a store that writes nothing. The signature of TryAdd and the uid it hands to its caller stay the same for a store that keeps the contract. A useful test of the helper is a stub Add that fails without writing, which must now produce a test failure, next to one that fails after writing null, which must not.

@@ -32,6 +32,24 @@
   fs::create_directory(folder.File(name));
   return folder.File(name);
 }
+
+// An out string that holds something before the call. Bstr::Out() would hand over null, and a
+// callee that writes nothing would look like one that clears its out argument.
+class PoisonedOut {
+ public:
+  BSTR* Out() noexcept { return &out_; }
+  // What the callee wrote, now owned by the result. To be called once, after the callee.
+  Bstr Take() {
+    EXPECT_NE(out_, poison_.get()) << "the out string was left untouched";
+    Bstr written;
+    if (out_ != poison_.get()) *written.Out() = out_;
+    return written;
+  }
+
+ private:
+  const Bstr poison_{u"poison"};
+  BSTR out_ = poison_.get();
+};
 
 // Walks the status tree depth first, checking that each item's recorded parent is the node it
 // hangs under and that no source uid appears twice; children of the root get parent "/".
@@ -104,12 +122,13 @@
 }
 
 HRESULT BookmarkStack::TryAdd(const TreeText& text, const char16_t* parent, std::u16string* uid) {
-  // The check below requires the created uid to be null exactly when Add fails.
-  Bstr created(u"poison");
+  PoisonedOut out;
   // A null parent reaches the store as a null string, not as an empty one.
   const Bstr above(parent == nullptr ? u"" : parent);
   const HRESULT result = store->Add(Content(text.bytes).get(), Bstr(text.type),
-                                    parent == nullptr ? nullptr : above.get(), created.Out());
+                                    parent == nullptr ? nullptr : above.get(), out.Out());
+  // Add must write the uid in any case, and null exactly when it fails.
+  const Bstr created = out.Take();
   EXPECT_EQ(Failed(result), created.get() == nullptr);
   if (uid != nullptr) *uid = created.str();
   return result;
